When the setup of the LEB128 test that runs the LLVM assembler fails, the test log says too little about the cause. A failed scratch directory is reported without the system's reason, a failed tool without the command that was run, and a crash looks the same as a shell that could not be started. A failed write of the assembly source is not noticed at all. Each of these failures, and an output file that cannot be opened or is empty, should be reported where it happens, with enough detail to act on. What the test accepts today must stay the same.

The test DecodesWhatLlvmMcWrites depends on several things outside the library: a directory from mkdtemp, a source file written through std::ofstream, two external tools, and a binary file read back. Any of them can fail for reasons unrelated to LEB128 decoding. The present code stops on most of these failures, but it discards the information that explains them.

The helper run is the main cause. It returns WEXITSTATUS for a normal exit and -1 for everything else, and the caller compares the result with 0. If the status from std::system describes a process killed by signal 11, WIFEXITED is false and run returns -1. If std::system itself fails and returns -1, WIFEXITED is false again and run also returns -1. The two cases are then indistinguishable, and errno is never read.

An ordinary non-zero exit keeps its number but loses the command. If the shell cannot find llvm-mc, it exits with 127, and ASSERT_EQ reports 127 beside the source expression, which contains the variable llvm and not its value. The value of LLVM_BIN is exactly what I would want to check in that case. With the new helper the message reads "exit status 127: " followed by the full command string, so the wrong directory is visible at once. For the signal example it reads "killed by signal 11: " followed by the command.

I make run return testing::AssertionResult instead of an int. Adding a streamed message at each of the two call sites would also work, but each command would have to be stored in a variable first, and the number -1 would still merge two different failures. With an AssertionResult, the code that knows the wait status also builds the text, and the callers become plain ASSERT_TRUE checks. The accepting condition is unchanged: only a normal exit with status 0 succeeds. A status that is neither an exit nor a signal is printed as a raw number, so no branch is silent.

For the directory, Scratch leaves dir_ empty when mkdtemp fails, and the test only reports that dir() is empty. A full /tmp and one without write permission give the same output. The constructor cannot use a fatal gtest assertion, because those macros return a value and a constructor cannot do that. I therefore keep the errno value in the object and let the existing assertion print it with strerror. In both places errno has to be copied directly after the failing call, before building a string can change it.

The source file is the one step with no check. The stream is closed by the end of its scope, and an error at that point is lost because the object is already gone. The text is short enough that it probably stays in the stream's buffer until then, so testing the stream before closing it could miss a full disk. I close it explicitly and test fail() afterwards, which covers a failed open, a failed write and a failed close. The comment about the inner scope closing the stream has to change with it. Without this check, a truncated source could still assemble, and the failure would then show up in the decoding loops as if the readers were wrong.

On the reading side, a file that cannot be opened and a file without bytes both end in the same assertion on bytes.empty(). I check is_open() first, so that the first case has its own message, and the existing emptiness check now names the file. The paths in these messages point into a directory that Scratch removes afterwards, so they identify the step and do not lead to a file that can be inspected later.

One detail depends on the shell. If it stays between std::system and the tool, a crashed tool can come back as an exit status above 128 and not as a signal. The message is still correct, since it reports what the shell returned. I do not add a separate test for run, because the existing test exercises its success path and the failure texts only matter to a person reading a log. The only new header is cerrno, for errno.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -490,7 +491,10 @@
   Scratch() {
     // A writable array, because mkdtemp replaces the trailing X characters in place.
     char templ[] = "/tmp/obx-leb128-XXXXXX";
-    if (mkdtemp(templ) != nullptr) dir_ = templ;
+    if (mkdtemp(templ) != nullptr)
+      dir_ = templ;
+    else
+      error_ = errno;
   }
   ~Scratch() {
     // Passing an error code keeps remove_all from throwing out of the destructor on a file system
@@ -499,18 +503,34 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
   const std::string& dir() const { return dir_; }
+  int error() const { return error_; }
 
  private:
   // Empty when the directory could not be created; the test checks this before building paths from
   // it.
   std::string dir_;
+  // The errno value of a failed mkdtemp, 0 when the directory exists.
+  int error_ = 0;
 };
 
-// Runs a shell command and returns its exit status, or -1 if it did not exit normally, so a
-// comparison with 0 covers both kinds of failure.
-int run(const std::string& cmd) {
+// Runs a shell command and succeeds only when it exits with status 0. The failure message holds
+// the command as the shell got it, and tells an exit status, a signal and a failure of system
+// itself apart.
+testing::AssertionResult run(const std::string& cmd) {
   int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Copied before building a message can change it; it has a meaning only when status is -1.
+  int error = errno;
+  if (status == -1)
+    return testing::AssertionFailure() << "system: " << strerror(error) << ": " << cmd;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (WIFEXITED(status))
+    failure << "exit status " << WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    failure << "killed by signal " << WTERMSIG(status);
+  else
+    failure << "wait status " << status;
+  return failure << ": " << cmd;
 }
 
 // The assembler's encoding of each value, decoded back in sequence.
@@ -528,11 +548,9 @@
       -0x7fffffffffffffff - 1, -0x100000000,
   };
   Scratch scratch;
-  ASSERT_FALSE(scratch.dir().empty());
+  ASSERT_FALSE(scratch.dir().empty()) << "mkdtemp: " << strerror(scratch.error());
   std::string src = scratch.dir() + "/leb.s";
   {
-    // The inner scope closes the stream, so the source is flushed to disk before the assembler
-    // reads it.
     std::ofstream s(src);
     s << "\t.text\n";
     for (uint64_t v : unsigned_values) s << "\t.uleb128 " << v << "\n";
@@ -544,22 +562,26 @@
       else
         s << "\t.sleb128 " << v << "\n";
     }
+    // Closed before the check, because buffered text may reach the file only now; the assembler
+    // must not read a source that was cut short.
+    s.close();
+    ASSERT_FALSE(s.fail()) << "cannot write " << src;
   }
   std::string obj = scratch.dir() + "/leb.o", bin = scratch.dir() + "/leb.bin";
   // LLVM_BIN must expand to the directory that holds llvm-mc and llvm-objcopy.
   std::string llvm = LLVM_BIN;
-  ASSERT_EQ(run(llvm + "/llvm-mc -triple=powerpc-unknown-linux-gnu -filetype=obj -o " + obj +
-                " " + src),
-            0);
+  ASSERT_TRUE(run(llvm + "/llvm-mc -triple=powerpc-unknown-linux-gnu -filetype=obj -o " + obj +
+                  " " + src));
   // Extracts just the section's bytes, leaving the encodings back to back without object file
   // headers.
-  ASSERT_EQ(run(llvm + "/llvm-objcopy -O binary --only-section=.text " + obj + " " + bin), 0);
+  ASSERT_TRUE(run(llvm + "/llvm-objcopy -O binary --only-section=.text " + obj + " " + bin));
   std::ifstream in(bin, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << bin;
   // The extra parentheses around the first argument keep this from being parsed as a function
   // declaration.
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-  ASSERT_FALSE(bytes.empty());
+  ASSERT_FALSE(bytes.empty()) << "no bytes in " << bin;
 
   const uint8_t* p = bytes.data();
   const uint8_t* end = p + bytes.size();
